In foldersAreAddedOneAfterAnother, the check on what the third creation is compared with only counts paths, so it passes even when the already added folder is missing, and the two-creation rows skip it. The test should verify the actual folders each creation is checked against.

The test promises to catch a later folder that is not checked against those added before it, but the present check is weaker than that. It takes the existing-paths section of m_made.at(2), splits it on a comma and compares the number of pieces with added.size() - 1. Splitting an empty string in Qt yields a list with one empty element, so an empty section counts as one path.

That matters in the row "second refused by its checks", where added holds Alpha and Gamma and the expected count is therefore 1. If the Gamma creation receives no existing paths at all, the split gives one empty piece and the comparison passes. It also passes if the section names the refused Alpha/Beta instead of Alpha. The rows "second refused by the service" and "last refused by its checks" make two creations, so the m_made.size() == 3 guard skips the comparison for them.

Skipping empty parts in the split would mend the empty case, but a wrong folder would still count as right and the guard would remain. I prefer to state the expected creations in the data table, each as its path and the paths it is checked against, and to compare the whole list after removing the scratch root. For Gamma in the refused row the expected text is "Gamma | Alpha", so an empty section gives "Gamma | " and the comparison fails, as it does for "Gamma | Alpha/Beta". The first creation is expected as "Alpha | ", which also pins that nothing is in the list at the start.

Comparing whole lists covers the number of creations too. In the service-refused row, the list holds just Alpha and Beta, so a third creation makes the comparison fail, and the separate size check for a false result is no longer needed. I leave the existing names out of the comparison, because the present check looks at paths alone. The expected order is the order of adding, which the action probably keeps by appending each folder as it completes.

@@ -181,18 +181,23 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("error");
+    // Every creation in turn: "path | existing paths".
+    QTest::addColumn<QStringList>("checkedAgainst");
 
     const QStringList three{"Alpha", "Beta", "Gamma"};
-    QTest::newRow("all three") << three << QString() << true << three << three << QString();
+    QTest::newRow("all three") << three << QString() << true << three << three << QString()
+                               << QStringList{"Alpha | ", "Beta | Alpha", "Gamma | Alpha,Beta"};
     // Beta lies in Alpha, which this action added first: its own checks refuse it.
     QTest::newRow("second refused by its checks")
         << QStringList{"Alpha", "Alpha/Beta", "Gamma"} << QString() << true << QStringList{"Alpha", "Gamma"}
-        << QStringList{"Alpha", "Gamma"} << QString();
+        << QStringList{"Alpha", "Gamma"} << QString()
+        << QStringList{"Alpha | ", "Alpha/Beta | Alpha", "Gamma | Alpha"};
     QTest::newRow("second refused by the service") << three << "Beta" << false << QStringList{"Alpha"}
-                                                   << QStringList{"Alpha", "Beta"} << "The service refused Beta";
+                                                   << QStringList{"Alpha", "Beta"} << "The service refused Beta"
+                                                   << QStringList{"Alpha | ", "Beta | Alpha"};
     QTest::newRow("last refused by its checks")
         << QStringList{"Alpha", "Alpha/Beta"} << QString() << true << QStringList{"Alpha"} << QStringList{"Alpha"}
-        << QString();
+        << QString() << QStringList{"Alpha | ", "Alpha/Beta | Alpha"};
 }
 
 // Would catch a refused folder that stops the others (or one the service refused that does
@@ -206,6 +211,7 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, sent);
     QFETCH(QString, error);
+    QFETCH(QStringList, checkedAgainst);
 
     QHash<QString, Code> outcomes;
     if (!refusedByService.isEmpty())
@@ -228,12 +234,12 @@
     for (const QString &path : m_started)
         reached << QString(path).remove(root);
     QCOMPARE(reached, sent);
-    // The third creation is checked against the first two folders, as far as they were added.
-    if (m_made.size() == 3)
-        QCOMPARE(m_made.at(2).section(QStringLiteral(" | "), 1, 1).split(',').size(), added.size() - 1);
-    // Refused by the service, the rest is not even checked.
-    if (!result)
-        QCOMPARE(m_made.size(), 2);
+    // Each creation is checked against the folders added before it, and no others. Refused by
+    // the service, the rest is not even checked.
+    QStringList made;
+    for (const QString &creation : m_made)
+        made << creation.section(QStringLiteral(" | "), 0, 1).remove(root);
+    QCOMPARE(made, checkedAgainst);
     QTest::qWait(20);
     QCOMPARE(finished.size(), 1);
 }
